Locking depends on the system the program was built on, not the one it runs on. If the build headers offer open-file-description locks but the running kernel does not know them, every lock attempt fails with EINVAL, although classic fcntl locks would work there. Please make such a build fall back to classic locks on such a kernel, with the rule that already applies to builds without the newer locks: one process holds each lock file once, and a second attempt, even a shared one, is refused with EAGAIN. Systems that support the newer locks should lock as they do today.

The choice between the two kinds of lock is made entirely by the preprocessor today. When the headers define F_OFD_SETLK, kSetLock is that command, and setLock passes it to fcntl whatever kernel is running. When the headers lack it, kSetLock is F_SETLK. A binary built against recent headers therefore carries no way back to classic locks, even though F_SETLK is available on any POSIX system.

On a kernel without these commands, fcntl answers an unknown command with EINVAL. The line that translates lock errors turns only EACCES into EAGAIN, so EINVAL passes through unchanged. To the caller it looks like a strange failure rather than a lock held elsewhere. The retry protocol above this layer probably treats EINVAL as something that waiting may mend, so the user would probably see waiting instead of a clear reason.

Swapping the command inside setLock after an EINVAL looks like the smallest answer, but it is not safe. Classic locks belong to the process and vanish when any of its descriptors of the file is closed, as the comment above heldLocksMutex says. That is why the held-locks set exists, and why tryAcquire consults it before the lock file is opened. In a build with F_OFD_SETLK the set is compiled out, so a bare fallback would let a second attempt in the same process open the file, get the lock as well, and drop the first holder's lock when either descriptor is closed.

The bookkeeping therefore has to be compiled in on all builds and switched by the same run-time answer as the command. I want one function, setLockCommand, that returns either F_OFD_SETLK or F_SETLK, and I derive everything else from it. locksBelongToProcess is just a comparison with F_SETLK, so the command and the bookkeeping cannot disagree. The only preprocessor test left in this area is the one inside setLockCommand, which is still needed because the newer constant may not exist in the headers.

The answer must be known before the first lock file is opened. If it were learnt from the first real lock attempt, two threads could both open the same lock file while it was still unknown. One would then take the classic lock, and the other, turned away by the held set, would close its descriptor and silently release the first one's lock. I avoid this by asking on a descriptor of the root folder, which is no lock file. The question is F_OFD_GETLK, which only inquires about a lock and places none.

Only EINVAL from that question selects F_SETLK. If the root folder cannot be opened, or fcntl fails for another reason, I keep F_OFD_SETLK, which is what such a build uses unconditionally now. A failed question thus never makes matters worse than today. The result sits in a function-local static, so it is computed once and its initialisation is safe when several threads lock at the same moment. The extra cost is one open, one fcntl and one close per process, on the root folder and not on the network share where the header counts round trips.

For the held set I add two small helpers, claimForProcess and forgetForProcess. Where locks belong to the open file, the first returns true without touching the set and the second does nothing. Otherwise they insert and erase the path under the mutex, exactly as the conditional blocks in tryAcquire and release do now. This lets those functions read straight through, and tryAcquire still reports EAGAIN when the claim fails.

The order of operations in release matters. The descriptor is closed first and the path is forgotten afterwards, because otherwise another thread could claim the path and lock it just before the old descriptor's close took that lock away. I keep that order. The path also has to be forgotten when an attempt fails after its claim, so the tail of tryAcquire calls forgetForProcess. I set m_path on success in all builds, since release needs it once the choice is made at run time; where the newer locks are in use it is simply an unused copy.

As an example, take a build with F_OFD_SETLK on a kernel that does not know it, and a first exclusive tryAcquire on a lock file nobody holds. Now setLock passes F_OFD_SETLK, fcntl returns -1 with EINVAL, and the lock is not held. Afterwards the question on the root folder gives EINVAL, setLockCommand returns F_SETLK, and the lock is granted. A second tryAcquire on the same path in that process finds the path already in the set and returns with EAGAIN before it opens anything.

On a kernel that does know the newer locks, two shared attempts on one path in the same process both reach fcntl with F_OFD_SETLK and both succeed, as they do now. On the fallback kernel the second of them is refused until the first is released. That is stricter than sharing requires, but it is the rule that builds without F_OFD_SETLK already follow. Relaxing it would mean sharing one descriptor between holders, which is a different piece of work.

The lock that File::tryLockContent puts on the data file probably goes through setLock too, so it should gain the same fallback without any change of its own. As a classic lock it would be lost if the process closed another descriptor of that data file. That limit already exists wherever F_SETLK is used, and the claim on the companion lock file still keeps a second writer in the same process out.

The existing tests for RangeLock should keep passing on an ordinary system, and they pin down that several readers in one process still coexist there. The fallback needs a kernel or sandbox that answers F_OFD_GETLK with EINVAL. A test there should check that a first attempt is granted, that a second one on the same path gets EAGAIN, that a different path is unaffected, and that the path can be locked again after release. Expectations about two simultaneous readers in one process do not hold in that environment, so they would have to be skipped there.

@@ -73,11 +73,37 @@
     return error == EACCES ? EAGAIN : error;
 }
 
+// The fcntl command that takes a lock: open-file-description locks where the system has them,
+// classic ones elsewhere. The headers may name the former while the kernel the program runs on
+// does not know them and answers EINVAL, so it is asked, once. The question goes to the root folder
+// and not to a lock file: closing a descriptor of a lock file would drop a classic lock on it.
+int setLockCommand()
+{
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
+    static const int command = [] {
+        const int fd = retryOnInterrupt([] { return ::open("/", O_RDONLY | O_CLOEXEC); });
+        if (fd < 0)
+            return F_OFD_SETLK;
+        struct flock range
+        {};
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        range.l_len = 1;
+        const bool unknown = ::fcntl(fd, F_OFD_GETLK, &range) == -1 && errno == EINVAL;
+        ::close(fd);
+        return unknown ? F_SETLK : F_OFD_SETLK;
+    }();
+    return command;
 #else
-constexpr int kSetLock = F_SETLK;
+    return F_SETLK;
 #endif
+}
+
+// Whether locks are the classic ones, which belong to the process and not to the open file.
+bool locksBelongToProcess()
+{
+    return setLockCommand() == F_SETLK;
+}
 
 int setLock(int fd, bool exclusive, off_t start)
 {
@@ -87,7 +113,8 @@
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = 1;
-    return retryOnInterrupt([&] { return ::fcntl(fd, kSetLock, &range); });
+    const int command = setLockCommand();
+    return retryOnInterrupt([&] { return ::fcntl(fd, command, &range); });
 }
 
 // Where the lock on a data file itself lies: far past any content, so that it never covers a byte
@@ -96,7 +123,6 @@
 
 // Classic fcntl locks belong to the process and vanish when any of its descriptors of the file is
 // closed, so where open-file-description locks are missing a process holds each lock file once.
-#ifndef F_OFD_SETLK
 std::mutex& heldLocksMutex()
 {
     static std::mutex mutex;
@@ -107,7 +133,25 @@
     static std::set<std::string> held;
     return held;
 }
-#endif
+
+// Notes the lock file as held by this process; false when it is already. To be called before the
+// file is opened. Always true where locks belong to the open file.
+bool claimForProcess(const std::string& lockFilePath)
+{
+    if (!locksBelongToProcess())
+        return true;
+    std::lock_guard guard(heldLocksMutex());
+    return heldLocks().insert(lockFilePath).second;
+}
+
+// Takes the claim back, after the descriptor is closed.
+void forgetForProcess(const std::string& lockFilePath)
+{
+    if (!locksBelongToProcess())
+        return;
+    std::lock_guard guard(heldLocksMutex());
+    heldLocks().erase(lockFilePath);
+}
 
 } // namespace
 
@@ -254,15 +298,10 @@
 RangeLock RangeLock::tryAcquire(const std::string& lockFilePath, bool exclusive, ErrorCode& error, bool expectNew)
 {
     RangeLock lock;
-#ifndef F_OFD_SETLK
-    {
-        std::lock_guard guard(heldLocksMutex());
-        if (!heldLocks().insert(lockFilePath).second) {
-            error = EAGAIN;
-            return lock;
-        }
-    }
-#endif
+    if (!claimForProcess(lockFilePath)) {
+        error = EAGAIN;
+        return lock;
+    }
     // A shared lock needs the file open for reading only, which a folder the user may only read
     // allows; an exclusive one needs it writable. A lock file removed by hand while somebody holds
     // it is not looked for here: the data file's own lock (File::tryLockContent) keeps a second
@@ -278,15 +317,10 @@
     } else {
         error = 0;
         lock.m_handle = fd;
-#ifndef F_OFD_SETLK
         lock.m_path = lockFilePath; // to take it out of the held ones on release
-#endif
         return lock;
     }
-#ifndef F_OFD_SETLK
-    std::lock_guard guard(heldLocksMutex());
-    heldLocks().erase(lockFilePath);
-#endif
+    forgetForProcess(lockFilePath);
     return lock;
 }
 
@@ -297,10 +331,7 @@
     // Closing the descriptor releases the lock held through it.
     ::close(toFd(m_handle));
     m_handle = kInvalid;
-#ifndef F_OFD_SETLK
-    std::lock_guard guard(heldLocksMutex());
-    heldLocks().erase(m_path);
-#endif
+    forgetForProcess(m_path);
     m_path.clear();
 }
 
